The checks of the sector mask, the end day rules and the creation text in the identifier management query tests read nothing from a database. Yet they run as a test of the database fixture, so a fresh site database, an application database and a home window are made for them and then thrown away. Running these checks should cost none of that, and the three subjects should pass or fail separately. Every present check must stay with its expected value. It is acceptable that these checks then run under a different suite name.

TheMaskOfTheTicksAndTheDateRules is declared with TEST_F on IdentifierManagementQueryTest, which derives from IdentifierRowsFixture. Its body calls only Query::MaskOf, Query::EndAfterStartChange, Query::EndAfterEndChosen and Query::CreatedText. These are static functions that take sector ids, dates and a locale. None of them receives a connection, and the body never calls Site(), AddIdentifier or Numbers. The fixture therefore contributes nothing to the result.

What it contributes is cost. IdentifierRowsFixture builds on AccessFixture, which prepares a real site database, a real application database, a home window and two simulated controllers for each test. GoogleTest constructs the fixture and runs SetUp and TearDown once per test, however little the body does. For this test, that preparation is almost certainly nearly all of the running time, because the body itself is a few integer and date operations and four short text conversions.

The direct remedy is to declare these checks with plain TEST, so that they run on ::testing::Test with an empty SetUp. They need their own suite name, because GoogleTest requires all tests of a suite to share one fixture class and reports a failure when TEST and TEST_F are mixed under one name. I choose IdentifierManagementRulesTest, since the header describes the class as the dialog's filter, read, texts and rules, and these checks cover what needs no read. The Query alias is declared at namespace scope, before the fixture class, so the plain tests can use it as it is.

The other way would be to share one database across the whole suite through SetUpTestSuite. That would save more, but the database tests insert their own rows and compare whole lists of numbers, so rows left by one test would change the result of another. It would also mean reworking fixtures that other tests probably depend on. Taking out the checks that use no database carries none of that risk, so I stop there.

Once a test costs next to nothing to start, there is no reason to keep three subjects in one body. Today the mask, the end day and the creation text share one test only because each further TEST_F would pay for another set of databases. I split them into three tests, so a failure names the rule that broke. The only local variable that crosses a split is day, which both the end day checks and the text checks use. Each of those two tests therefore declares its own day with the value 5 March 2024. The mask variable is used only by the mask checks, and its two calls stay together because the second one shows that an earlier mask is replaced.

The inputs and expectations do not change. MaskOf({1, 3, 32}, mask) must return true and leave qint32(0x80000005u), before and after. CreatedText for 5 March 2024 at 09:30 in French must give "05/03/2024 09:30" in both forms. The difference lies around the calls: under the present declaration, one fixture set-up and tear-down precedes and follows them, and under the new one there is none. The four text checks pass their locale explicitly, so they do not depend on the process's default locale or on anything the fixture might set.

There are two visible effects. A run filtered on IdentifierManagementQueryTest.* no longer includes these checks, so anyone who selects them by name has to add the new suite. If the build lists test names by hand instead of discovering them, that list still has to be checked. In return, a site database that cannot be created no longer makes the mask and date rules fail along with it.

The comments need to follow. The opening comment of the file presents the sector mask as part of what is tested on a real site database, which stops being true, so it should say which rules are tested without one. The comment above the fixture class should also state what each of its tests costs and where a check without a database belongs, otherwise the next such check is likely to end up on the fixture again. No new assertion is needed, because the existing ones already pin down the behaviour and only their surroundings change.

@@ -1,8 +1,9 @@
 // The management dialog's statement on a real site database: every identifier but personal
 // codes for operator 1, the creation-day filter bound as days (whatever the date separator),
 // an operator's own sectors always applying and the ticked ones narrowing within them, the
-// assignment, status and type filters, the sector mask of the ticks and the delete that stops
-// at the first failure.
+// assignment, status and type filters and the delete that stops at the first failure. The rules
+// that read no database (the sector mask of the ticks, the end day and the creation text) are
+// tested without one.
 #include "workstation/users/IdentifierManagementQuery.h"
 #include "tests/users/IdentifierRowsFixture.h"
 
@@ -14,6 +15,8 @@
 // The tests insert identifiers, describe a filter and an operator, and compare the numbers that
 // the built statement returns. Numbers runs that path in one call, so a test states only its rows,
 // its filter and what should remain.
+// Every test of this fixture pays for fresh databases and a home window, so a check that reads no
+// row belongs to IdentifierManagementRulesTest instead.
 class IdentifierManagementQueryTest : public IdentifierRowsFixture {
 protected:
     QStringList Numbers(const Query::Filter& filter, const SiteOperator& op) {
@@ -134,7 +137,9 @@
     }
 }
 
-TEST_F(IdentifierManagementQueryTest, TheMaskOfTheTicksAndTheDateRules) {
+// The dialog's rules that need neither a site nor a window: plain tests, without the fixture and
+// its databases. They have a suite name of their own because a suite cannot mix TEST and TEST_F.
+TEST(IdentifierManagementRulesTest, TheMaskOfTheTicksHoldsTheValidSectors) {
     qint32 mask = 0;
     // Sector n sets bit n - 1: 1, 3 and 32 give 0x1, 0x4 and 0x80000000, and the last makes the
     // signed mask negative.
@@ -144,12 +149,19 @@
     // valid sector 2.
     EXPECT_FALSE(Query::MaskOf({2, 33, 0}, mask));
     EXPECT_EQ(mask, 2);
+}
+
+TEST(IdentifierManagementRulesTest, TheEndDayNeverPrecedesTheStartDay) {
     const QDate day(2024, 3, 5);
     // A new start day pulls the end to the same day. An end chosen before the start is raised to
     // it, and a later one is kept.
     EXPECT_EQ(Query::EndAfterStartChange(day), day);
     EXPECT_EQ(Query::EndAfterEndChosen(day, day.addDays(-1)), day);
     EXPECT_EQ(Query::EndAfterEndChosen(day, day.addDays(2)), day.addDays(2));
+}
+
+TEST(IdentifierManagementRulesTest, TheCreationTextFollowsTheLocaleWithAFullYear) {
+    const QDate day(2024, 3, 5);
     const QLocale french(QLocale::French);
     // A time of exactly midnight is left out, and any other is added in the locale's own form:
     // 09:30 in French, 9:30 in Spanish.
